The scratch promotion pass recognises an access index as constant when the instruction defining the index operand is itself a literal. If the literal passes through a plain register move first, the index counts as unknown and the whole buffer stays in memory, even though the slot is fixed at compile time. Indexes that reach a literal through a short chain of plain moves should count as constant too, so such buffers become temporaries. A move that could change the value, or that may leave an older one in the channel, must still keep the buffer in memory.

The pass turns scratch slots into temporaries, and everything depends on knowing the index of each access. `LiteralIndex` supplies that number. It takes the definition of source 2, takes the channel the operand's first swizzle byte selects, and asks `HasConstComponent` whether that channel is a known constant. If the answer is no, it returns -1. As the comment on the collecting loop says, one such index keeps its whole buffer in memory.

The lookup goes exactly one definition deep. `SourceDefinition` hands back whatever instruction defines the operand, and when that instruction is a move, the literal sits one step further back. Unless `HasConstComponent` happens to answer for moves as well, which I doubt, the index is lost there. The price is high for such a small obstacle, because one copied index costs every other access to the same buffer its temporary.

Take a literal whose x channel holds 3, a move that writes x of a register from that x, and a store that uses the register's x as its index. Under the present lines, `SourceDefinition` returns the move, its channel 0 is no known constant, and `LiteralIndex` returns -1. With the walk I have in mind, the move is recognised as a copy of channel 0, the next definition is the literal, and the index is 3.

Channels have to be followed as well as instructions. Suppose the literal is (0, 1, 7, 0), the move's swizzle for y selects z, and the access reads y. The walk starts at channel 1 of the move, reads swizzle byte 1 of its source, arrives at channel 2 of the literal and returns 7. Keeping channel 1 all the way would give 1, a wrong slot, which is much worse than an unpromoted buffer. That is why I pair the instruction and its channel in a small struct, `ChannelValue`, and let `SourceChannel` produce both together.

The delicate part is deciding what counts as a plain move. I accept `IrMovFloat` alone, the move opcode this pass already uses for its own slot moves. The channel must also be written by the move. I compare its mask byte with the matching byte of `kWriteAll` and treat any other byte as a reason to stop. This avoids assuming what the other mask values mean, and it checks only the channel that matters, so a move that writes just x still qualifies when the index is in x.

A move can also carry the previous value of its result as a last operand, marked by `kInstPredicateLast`. The channel might then hold that older value instead of the copied one, for example if the write is conditional. I have no need to settle when that happens, so a move with this flag ends the walk and the buffer stays in memory. The cost is a missed promotion in some cases, never a wrong slot.

Then there is everything that alters the value on the way. An index literal is an integer, while the move is a float operation, so negate, absolute value, clamp, an output shift, a rounding mode or a denormal flush could each change its bits. The flush is the least obvious one: small integers such as 3 are denormals when read as floats, and flushing would make them zero. `CopiesChannel` therefore requires all of these to be absent. I do not try to compute the modified value, since a modified index is probably rare and float semantics on integer bits are easy to get wrong.

The shared pass helpers already include two value tracers, and I considered both. `TraceValueSource` also walks through float-to-int conversions, so it can end at a float literal whose raw bits are not the index: 2.0 would be read as 0x40000000. `FindChannelDefinition` is closer, but it goes through partial writes, and its description does not say how it treats modifiers. A strict local walk whose conditions stand next to its only use seems safer than depending on either.

The walk needs a bound. When operands are bound to registers only, `SourceDefinition` goes through a register's single definition, and a move inside a loop can read, directly or through another move, the register it writes. Following that would never end. `kMaxIndexCopies` is 8, so a literal behind eight moves is still found and one behind nine is not. Eight is a judgement, but copies in front of an index should rarely stack deeper, and the bound also keeps the cost per access small. A visited set would catch cycles too, but it is more machinery than this needs.

Registers with several definitions need no new rule. Each step goes through `SourceDefinition`, which answers null unless the operand has a linked source or its register has exactly one definition. The loop ends on a null instruction, so a copy whose source register is written in two places leaves the index unknown. The same loop ends on a swizzle byte above 3, which takes over the old `a > 3` test and now applies to every step.

Indexes that are already direct literals keep their result. The loop asks `HasConstComponent` before it considers a copy, so the first pass through it makes the same test on the same instruction and channel as today, and the negative check on the constant stays where it is. The access's own index operand is still read through its swizzle alone. A negative literal behind a move gives -1, just as a direct one does.

Callers need no change. Kivo's stage translation runs the pass with its default argument when the shader has scratch accesses, while Ondrel's passes true to keep buffers with indexes past their size in memory. Both will promote more buffers than before. An index found through a move should meet Ondrel's size condition like any other, because it comes out of the same `LiteralIndex` result. Three comments need to follow: the introduction, the note on `Access::index` and the one on the collecting loop.

A test should store and load one buffer through a copied literal and expect both accesses to be gone, and it should include a swizzled copy so that a wrong channel shows up as a wrong slot. The refusals deserve one case each: a negated move, a move that does not write the index channel, and a move that keeps a previous value, all of which must leave the buffer in memory. Chains of eight and nine moves fix the bound, and a move that reads its own result register shows that the walk ends.

@@ -1,6 +1,7 @@
 // Scratch buffers read and written only at constant indexes become
 // temporaries: each (buffer, index) slot gets its own temporary, stores become
-// moves into it and loads moves out of it.
+// moves into it and loads moves out of it. An index is constant when it is a
+// literal or when a short chain of plain moves leads back from it to one.
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -25,11 +26,20 @@
 
 constexpr uint32_t kKindScratchBuffer = 63;  // `SMB`
 constexpr uint32_t kScratchBufferCount = 32;
+// Moves followed from an index back to its literal. Moves in a loop can read
+// each other's results, so the walk needs an end.
+constexpr uint32_t kMaxIndexCopies = 8;
 
 struct Access {
   IRInst* inst;
   uint32_t buffer;
-  int64_t index;  // -1: not a literal
+  int64_t index;  // -1: no literal found behind it
+};
+
+// One channel of an instruction's result; no instruction: nothing known.
+struct ChannelValue {
+  const IRInst* inst;
+  uint32_t channel;
 };
 
 IRInst* SourceDefinition(const IRInst* inst, uint32_t i) {
@@ -37,6 +47,39 @@
   const VRegInfo* reg = inst->GetOperandReg(i);
   // A register written in several places holds no one literal.
   return reg && reg->NumDefs() == 1 ? reg->GetDefInst() : nullptr;
+}
+
+// What position c of source i reads. The channel is the swizzle byte as it
+// stands: above 3 it selects no channel of the definition.
+ChannelValue SourceChannel(const IRInst* inst, uint32_t i, uint32_t c) {
+  return {SourceDefinition(inst, i), inst->GetOperandSwizzleByte(i, c)};
+}
+
+// Whether channel c of the result is, bit for bit, what position c of source 1
+// reads.
+bool CopiesChannel(const IRInst* inst, uint32_t c) {
+  if (inst->Opcode() != IrOp::IrMovFloat) return false;
+  // The move has to write the channel itself.
+  const auto written = static_cast<uint8_t>(kWriteAll >> (8 * c));
+  if (inst->GetWriteMaskByte(c) != written) return false;
+  // With a previous value kept, the channel may hold that one instead.
+  if (inst->flags[0] & kInstPredicateLast) return false;
+  // An index is an integer: any float adjustment can change its bits, a
+  // denormal flush even turns the small ones into zero.
+  if (inst->HasOperandModifier(1)) return false;
+  if (inst->clamp != 0 || inst->outputShift != 0) return false;
+  return inst->roundMode == 0 && inst->flushMode == 0;
+}
+
+// The literal channel `v` is a copy of (`v` itself when it is a literal), at
+// most kMaxIndexCopies moves back; no instruction when there is none.
+ChannelValue LiteralBehind(ChannelValue v) {
+  for (uint32_t copies = 0; v.inst && v.channel <= 3; ++copies) {
+    if (HasConstComponent(v.inst, v.channel)) return v;
+    if (copies == kMaxIndexCopies || !CopiesChannel(v.inst, v.channel)) break;
+    v = SourceChannel(v.inst, 1, v.channel);
+  }
+  return {nullptr, 0};
 }
 
 // The buffer an access names, or -1 when it is not a scratch-buffer access.
@@ -48,12 +91,13 @@
   return -1;
 }
 
+// The index of an access, read directly or through plain moves; -1 when no
+// literal is behind it or the literal is negative.
 int64_t LiteralIndex(const IRInst* inst) {
   if (inst->NumSources() < 2) return -1;
-  const IRInst* d = SourceDefinition(inst, 2);
-  const uint32_t a = inst->GetOperandSwizzleByte(2, 0);
-  if (!d || a > 3 || !HasConstComponent(d, a)) return -1;
-  const auto j = static_cast<int32_t>(GetConstComponent(d, a));
+  const ChannelValue literal = LiteralBehind(SourceChannel(inst, 2, 0));
+  if (!literal.inst) return -1;
+  const auto j = static_cast<int32_t>(GetConstComponent(literal.inst, literal.channel));
   return j < 0 ? -1 : j;
 }
 
@@ -78,7 +122,8 @@
   const StageRecord* stage = c->request ? c->request->current : nullptr;
   if (stage && stage->keepScratchBuffers) return;
 
-  // Every access first: one non-literal index keeps its whole buffer.
+  // Every access first: one index with no literal behind it keeps its whole
+  // buffer.
   std::vector<Access> accesses;
   uint32_t kept = cfg->keptScratchBuffers;
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
